When one of the allocation checks in AllocationTests.cpp fails, it reports only how many allocations were counted. It does not say how large they were or which cycle made them, so finding the culprit means stepping through a thousand cycles. A failing zero-allocation check should say what was allocated and in which cycle.

The counter also replaces only the ordinary and aligned operator new. It relies on the runtime to forward the array and nothrow forms, and no test covers that. Every form should be counted in its own right, and tests should cover both this and the failure text.

The counter in this file is deliberately small. A thread-local flag, `counting`, marks the stretch of work under test, and `allocate` increments the atomic `allocations` while the flag is set. The tests then compare that number with zero. This is enough to detect a regression, but it does not help to locate one, because the counter discards everything else it knows at that moment.

What it discards is exactly what a maintainer needs. Inside `allocate` the requested size and alignment are both available, and the loops that drive the work know which iteration they are in. `allocationsOverCycles` runs 1000 cycles whose length is `1 + (i * 331) % kLargest` frames, with `kLargest` at 1024. An allocation that happens only for certain lengths, or only once, therefore shows up as a bare total with no hint of the cycle behind it.

Take a regression in which the cycle with `i` equal to 3 makes one 4096-byte allocation. That cycle has 994 frames, since 3 times 331 is 993. Under the present lines the check fails with a value of 1 where 0 is expected, and that is the whole message. Under the new lines the same failure also prints "allocations counted: 1" followed by "cycle 3: 4096 bytes". The size usually suggests which buffer grew, and the cycle number gives the length that triggered it.

The second weakness is in what gets replaced. Only `operator new(std::size_t)` and its aligned sibling are defined here. The standard library's default array form calls the ordinary one, and its nothrow form calls the throwing one, so in a plain build these allocations do reach `allocate`. That is an indirect dependency on the runtime, and nothing in the file checks it. A sanitizer runtime probably brings its own versions of all the forms, and those need not forward to the ones defined here. In such a build a `new float[n]` on the audio path could go uncounted while every check stays green.

The existing self-test does not close that gap. It allocates a `std::vector<float>` of 16 elements with `new` and expects a count of 2: one for the vector object and one for its storage. Both of those go through the ordinary form. A counter that missed the array or nothrow forms would still pass it.

For the notes I use a fixed `std::array` of eight entries beside the atomic counter. The code that takes a note runs inside `operator new`, so it must not allocate, and a growing container there would recurse into itself. The index comes from the `fetch_add` that already counts the allocation, so each counted allocation gets its own slot and no lock is needed. Allocations past the eighth are still counted but not noted, which keeps the total exact.

Eight is a judgement. A steady per-cycle allocation repeats the same line, so a few notes identify it, and a thousand lines would bury the rest of the output. When there are more, the text ends with how many were left out, so nobody mistakes the excerpt for the full set. The total comes first in any case.

The cycle number lives in a thread-local `currentCycle`, set by the loops just before counting is switched on. Passing it through the work is impossible, because `operator new` has a fixed signature. I considered noting the frame count as well, but it follows from the index by the formula in the loop, and a second variable would have to be kept in step for little gain. A backtrace would say more, but it is platform-specific and may itself allocate on first use, so it does not belong inside the allocation function.

The text is built by `countedAllocations`, which uses `std::string` and therefore allocates. That is harmless as long as it is called with counting off, and its comment says so. In the tests it appears on the right of a streamed `EXPECT_EQ`, so the text is produced only when the comparison has failed, and by then the counted expression has finished. The notes need no clearing: reading stops at the current total, so resetting `allocations` to 0 is enough to hide stale entries.

The nothrow forms must return a null pointer where the ordinary ones throw. I split the present function so that `allocateOrNull` counts, notes and obtains the memory, and `allocate` adds only the `std::bad_alloc`. The alternative is a try and catch around `allocate` in every nothrow operator, which is longer and raises an exception merely to swallow it. Counting still happens before the memory is requested, so a failed request counts as it does now.

The deallocation side has to grow with it. All the memory comes from `std::malloc` or `std::aligned_alloc`, so every matching `operator delete` must end in `std::free`. Leaving the array forms to a runtime that does not forward them would pair this file's allocation with a foreign release. I therefore define the array, sized, aligned and nothrow releases too, including the nothrow ones that run only when a constructor throws. It is repetitive, but each is a single call and the set is then complete.

I leave the checks themselves as strict as they are. The three sink tests and the relay test still require exactly zero, over the same cycles, and the expectations on the sink's work stay as they stand. The array and nothrow forms should not turn any of them red in a plain build, since those allocations already reach the counter there through forwarding.

The tests for the counter should pin three things. First, the eight forms of `operator new` each count once and return usable memory, with the aligned ones really aligned to 64. For this I call the operator functions directly, because a compiler may remove a matched `new` and `delete` expression but has to perform an explicit call. Second, the text for a known pair: 24 bytes, then 100 bytes aligned to 64, both in cycle 7, compared as a whole string.

Third, the limit. Eleven allocations of 8, 9, 10 bytes and so on must give a total of 11, and the text must end with the eighth one, 15 bytes, followed by "and 3 more". An off-by-one in the bound would either write past the array or drop a note, and this case exposes both. The zero case deserves a line too, because it shows that resetting the count also empties the text.

@@ -1,17 +1,24 @@
 // The audio path allocates nothing once a capture runs. This executable replaces the global
 // allocation functions to count, on the calling thread only and only between two marks, every
-// allocation the per-cycle work makes.
+// allocation the per-cycle work makes. The first few are noted with their size and cycle, so that a
+// failing check says what was allocated and when.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioSinks.h"
 #include "CoreAudioTapCapture.h"
@@ -21,23 +28,61 @@
 #include "WebSocketTestSupport.h"
 
 namespace {
+// One counted allocation, as it was asked for.
+struct AllocationNote {
+    std::size_t size = 0;
+    std::size_t alignment = 0;  // 0: the default one
+    std::size_t cycle = 0;
+};
+
+// Later allocations are counted but not noted.
+constexpr std::size_t kNotedAllocations = 8;
+
 thread_local bool counting = false;
+thread_local std::size_t currentCycle = 0;  // what the notes of this thread's allocations say
 std::atomic<std::size_t> allocations{0};
+// Fixed storage: noting an allocation must not allocate.
+std::array<AllocationNote, kNotedAllocations> notes;
+
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    if (counting) {
+        const std::size_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < notes.size()) {
+            notes[index] = {size, alignment, currentCycle};
+        }
+    }
+    size = size == 0 ? 1 : size;
+    return alignment <= alignof(std::max_align_t)
+               ? std::malloc(size)
+               : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (counting) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
-    size = size == 0 ? 1 : size;
-    void* memory =
-        alignment <= alignof(std::max_align_t)
-            ? std::malloc(size)
-            : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    void* memory = allocateOrNull(size, alignment);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
     return memory;
 }
+
+// What was counted since `allocations` was last set to 0: the total, then one line per noted
+// allocation. Allocates itself, so call it with the counting off.
+std::string countedAllocations() {
+    const std::size_t total = allocations.load();
+    const std::size_t noted = std::min(total, notes.size());
+    std::string text = "allocations counted: " + std::to_string(total);
+    for (std::size_t k = 0; k < noted; ++k) {
+        text += "\n  cycle " + std::to_string(notes[k].cycle) + ": " +
+                std::to_string(notes[k].size) + " bytes";
+        if (notes[k].alignment != 0) {
+            text += " aligned to " + std::to_string(notes[k].alignment);
+        }
+    }
+    if (total > noted) {
+        text += "\n  and " + std::to_string(total - noted) + " more";
+    }
+    return text;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -46,6 +91,26 @@
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocate(size, static_cast<std::size_t>(alignment));
 }
+// The array and nothrow forms are replaced too, rather than left to a runtime whose own need not
+// call the two above.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, 0);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size) {
+    return allocate(size, 0);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, 0);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -56,6 +121,30 @@
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 
@@ -81,7 +170,7 @@
 
 // Feeds one cycle of the largest size, then 1000 cycles of varying sizes up to it (as a device
 // that delivers short cycles now and then), and returns the allocations those 1000 made. What
-// `betweenCycles` does is not counted.
+// `betweenCycles` does is not counted. countedAllocations() then tells the cycles by their index.
 std::size_t allocationsOverCycles(
     CoreAudioTapCapture& capture, const std::function<void()>& betweenCycles = [] {}) {
     constexpr std::size_t kLargest = 1024;
@@ -101,6 +190,7 @@
     for (std::size_t i = 0; i < 1000; ++i) {
         counting = false;
         betweenCycles();
+        currentCycle = i;
         counting = true;
         cycle(std::size_t{1} + (i * 331) % kLargest);
     }
@@ -124,11 +214,12 @@
         while (delivered < i) {
             std::this_thread::yield();
         }
+        currentCycle = std::size_t(i);
         counting = true;
         relay->deliver(storage.list(), {});
         counting = false;
     }
-    EXPECT_EQ(allocations.load(), 0u);
+    EXPECT_EQ(allocations.load(), 0u) << countedAllocations();
 }
 
 class AudioPathAllocations : public ::testing::TestWithParam<double> {};
@@ -144,7 +235,7 @@
         SilencedStandardOutput silenced;
         counted = allocationsOverCycles(*capture);
     }
-    EXPECT_EQ(counted, 0u);
+    EXPECT_EQ(counted, 0u) << countedAllocations();
     // The cycles did the work: a block reached the sink for nearly every one of them.
     EXPECT_GE(capture->writeCount(), 990u);
     EXPECT_GT(capture->lastPeak(), 0.0f);
@@ -183,7 +274,7 @@
     auto sink = WebSocketAudioSink::create(std::move(transport));
     auto capture = CoreAudioTapCapture::create(CLIOptions{}, sink, view);
     capture->setResamplerForTesting(GetParam());
-    EXPECT_EQ(allocationsOverCycles(*capture), 0u);
+    EXPECT_EQ(allocationsOverCycles(*capture), 0u) << countedAllocations();
     // Nothing was dropped: every block went out through the window.
     EXPECT_GE(lagging.sent, 990u);
     EXPECT_EQ(sink->pendingWriteCount(), 3);
@@ -215,7 +306,7 @@
         testing::eventually(
             [&] { return sink->pendingWriteCount() < WebSocketAudioSink::maximumPendingWrites; });
     };
-    EXPECT_EQ(allocationsOverCycles(*capture, roomInTheWindow), 0u);
+    EXPECT_EQ(allocationsOverCycles(*capture, roomInTheWindow), 0u) << countedAllocations();
     EXPECT_FALSE(sink->isClosed()) << "the connection failed";
     sink->close();
     closed = true;
@@ -238,5 +329,63 @@
     EXPECT_EQ(allocations.load(), 2u);
 }
 
+// Called as functions, since a compiler may leave out a matched pair of new and delete expressions.
+TEST(AllocationCounter, SeesEveryFormOfOperatorNew) {
+    constexpr std::align_val_t kAligned{64};
+    std::array<void*, 8> memory{};
+    allocations = 0;
+    counting = true;
+    memory[0] = ::operator new(8);
+    memory[1] = ::operator new[](8);
+    memory[2] = ::operator new(8, std::nothrow);
+    memory[3] = ::operator new[](8, std::nothrow);
+    memory[4] = ::operator new(8, kAligned);
+    memory[5] = ::operator new[](8, kAligned);
+    memory[6] = ::operator new(8, kAligned, std::nothrow);
+    memory[7] = ::operator new[](8, kAligned, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations.load(), memory.size()) << countedAllocations();
+    for (std::size_t k = 0; k < memory.size(); ++k) {
+        EXPECT_NE(memory[k], nullptr) << "form " << k;
+        if (k >= 4) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory[k]) % 64, 0u) << "form " << k;
+        }
+    }
+    ::operator delete(memory[0]);
+    ::operator delete[](memory[1]);
+    ::operator delete(memory[2], std::nothrow);
+    ::operator delete[](memory[3], std::nothrow);
+    ::operator delete(memory[4], kAligned);
+    ::operator delete[](memory[5], kAligned);
+    ::operator delete(memory[6], kAligned, std::nothrow);
+    ::operator delete[](memory[7], kAligned, std::nothrow);
+}
+
+TEST(AllocationCounter, TellsSizeAlignmentAndCycle) {
+    allocations = 0;
+    EXPECT_EQ(countedAllocations(), "allocations counted: 0");
+    currentCycle = 7;
+    counting = true;
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(100, std::align_val_t{64});
+    counting = false;
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    EXPECT_EQ(countedAllocations(),
+              "allocations counted: 2\n  cycle 7: 24 bytes\n  cycle 7: 100 bytes aligned to 64");
+}
+
+TEST(AllocationCounter, CountsOnBeyondTheAllocationsItNotes) {
+    allocations = 0;
+    counting = true;
+    for (std::size_t k = 0; k < kNotedAllocations + 3; ++k) {
+        ::operator delete(::operator new(8 + k));
+    }
+    counting = false;
+    EXPECT_EQ(allocations.load(), kNotedAllocations + 3);
+    const std::string text = countedAllocations();
+    EXPECT_TRUE(text.ends_with(": 15 bytes\n  and 3 more")) << text;
+}
+
 }  // namespace
 }  // namespace qor
